When one of the I/O error campaigns fails, the failing injection can only be run again by repeating the campaign or writing a test for it by hand. The campaign also counts one failing injection at most, so its stop after more than twelve never happens. Please list the failing injections at the end of a campaign, make that stop work, and let MIVO_STRESS_INJECTION, set to an injection as printed, run it alone, whatever the sample holds. Text that names no valid injection should fail the campaign, and a campaign without that injection should be skipped.

Each campaign builds a list of injections and runs the workload once per entry. An `Injection` already has a precise description: `Text()` gives the operation, its number, the error, and whether the fault happens once or persists. For a write that is number 24 with error 39, that is "write #24 error 39 once". This text identifies the run completely, yet nothing in the program can read it back. Whoever wants to debug that one case has to repeat the campaign or write a dedicated test.

Repeating the campaign is a poor way to get back to one case. According to the opening comment, reads and locks are failed only at a sample, which depends on the seed and on the scale. A read that failed in a long run with a large scale may be missing from a default run. The loop may also end early, as the message about the time budget shows. The replay therefore must not search the sampled plan. It should build its single entry directly from the text.

The campaign also loses track of its own failures. The loop stores `HasFailure()` before each run and increments `failingInjections` only if there was no failure before and there is one afterwards. `HasFailure()` stays true for the rest of the test once a check has failed. The counter therefore moves from 0 to 1 and never further.

Suppose the fifth and the ninth injection fail. At the fifth, `failedBefore` is false and the counter becomes 1. At the ninth, `failedBefore` is already true, so the counter stays 1 although new checks failed. The condition `failingInjections > 12` can never hold, and a badly broken engine goes through the plan until it ends or time runs out. A list built on that same test would hold only the first failure, so the counting has to be corrected before a list is worth printing.

I count failed checks instead. `FailedChecks()` goes through the parts of the current test's result and counts those for which `failed()` is true. I do not use `total_part_count()` alone, because it also includes parts that are not failures. Comparing the count before and after `RunInjected` shows whether this particular injection failed something. In the example, `failing` then holds the texts of both the fifth and the ninth injection, and the loop stops when a thirteenth is recorded. Walking the result twice per injection costs little beside a run of the whole workload.

For reading the text I put `Parse` next to `Text()`, and both take the operation names from one map, `Names()`. The obvious alternative is to compare the variable with the `Text()` of every planned entry. That brings back the dependence on the sample, and it cannot tell a misspelt value from an injection that this workload does not have. Parsing separates the two cases, and it also accepts an error number that the plan does not use.

`Parse` stays short because it does not validate each piece by itself. It splits at " #", looks up the name, extracts the number and the error, and notes whether the text ends in " and every later one". Then it writes the result out with `Text()` and requires the same string. With "write #24 error 39 once" it gets `IoOp::Write`, 24, 39 and not persistent, and the rewritten text matches. With "write #24 error 39" the rewritten text ends in " once", so the value is refused.

The same comparison covers an unknown operation. For "wrote #24 error 39 once" no name matches, `op` keeps its default of `IoOp::Write`, and the rewritten text starts with "write", which differs. A trailing blank or a negative number fails in the same way. This keeps the parser in step with the wording: if someone changes `Text()` and forgets `Parse`, valid texts stop being accepted and a test can notice it.

Three values survive the round trip but make no sense as faults, so they are refused explicitly. Number 0 names no operation, since `FailNth` and `ShortWriteNth` count from 1. Error 0 means success for an I/O call, so an operation would be skipped while claiming to have worked. A short write that persists cannot be armed, because `ShortWriteNth` has no parameter for it. Accepting that last one would describe a run that does not take place.

In `RunCampaign` the variable is read after the clean run, when `counts` says how many operations of each kind the workload takes. A value that does not parse is an assertion failure that quotes the value. I prefer that to ignoring it, because a typing error would otherwise start a full campaign that looks like a replay. An unset or empty variable leaves the plan alone.

A valid injection may still not belong to a campaign. Its number can exceed the count for that operation, or it can be a short write in a campaign whose `withShortWrites` is false. Those campaigns are skipped with a message, since the fault would not be reached or is deliberately left to another campaign. Otherwise the plan is replaced by the one entry. The final check then compares `reached` with `1 / 4`, which is 0, so the replay has to reach its operation once to pass it.

The same number means a different operation in another workload, so the text alone does not say which campaign it came from. The printed line therefore also gives the `--gtest_filter` for the current test. Without the filter, every campaign that has such an injection replays it, which is harmless but may confuse. Since a replay goes through the same loop and the same checks, it cannot be more lenient than the campaign.

What a test can pin down without touching the storage engine is the text. For each name in `Names()`, once and persistent, the parsed injection should equal the one that was written. The short write needs its own case, because its name is not in the map and its operation is still `IoOp::Write`. A handful of malformed texts should be refused, including number 0, error 0 and the persistent short write. The test needs no files, so it uses a plain `TEST` with its own suite name.

Two comments have to follow the behaviour. The opening comment should explain the variable beside the seed and the scale, with an example in the printed wording. The comment on `RunCampaign` says it runs every planned injection, which is no longer the whole truth when one is named. `std::getenv` and `std::istringstream` need `<cstdlib>` and `<sstream>`. With the variable unset the plan is built as it is now, so a campaign without failures runs the same injections and prints the same lines.

@@ -7,13 +7,18 @@
 //
 // Writes, flushes, truncates and opens are failed at every n; the many reads and locks at a
 // sample (fixed seed, MIVO_STRESS_SEED overrides; MIVO_STRESS_SCALE multiplies the sample).
+// A campaign ends with the list of its failing injections. MIVO_STRESS_INJECTION, set to one of
+// them in the words printed (such as "read #57 error 30 once"), runs that one alone, whatever
+// the sample holds; a campaign that has no such injection is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/statements.h"
@@ -39,14 +44,38 @@
   platform::IoError error = 29;
   bool persistent = false;
   bool shortWrite = false;
-  std::string Text() const {
+  static const std::map<IoOp, const char*>& Names() {
     static const std::map<IoOp, const char*> names = {
         {IoOp::Open, "open"},   {IoOp::Read, "read"},   {IoOp::Write, "write"},       {IoOp::Flush, "flush"},
         {IoOp::Size, "size"},   {IoOp::Truncate, "truncate"}, {IoOp::Lock, "lock"}, {IoOp::Unlock, "unlock"},
         {IoOp::Share, "share"}};
-    std::string text = shortWrite ? std::string("short write") : std::string(names.at(op));
+    return names;
+  }
+  std::string Text() const {
+    std::string text = shortWrite ? std::string("short write") : std::string(Names().at(op));
     return text + " #" + std::to_string(n) + " error " + std::to_string(error) +
            (persistent ? " and every later one" : " once");
+  }
+  // Reads back what Text() writes. False when `text` is anything else, or names a fault that
+  // cannot be armed (number 0, error 0, a short write that persists).
+  static bool Parse(const std::string& text, Injection* out) {
+    const size_t mark = text.find(" #");
+    if (mark == std::string::npos) return false;
+    const std::string name = text.substr(0, mark);
+    Injection injection;
+    injection.shortWrite = name == "short write";
+    for (const auto& [kind, kindName] : Names()) {
+      if (name == kindName) injection.op = kind;
+    }
+    std::istringstream rest(text.substr(mark + 2));
+    std::string word;
+    rest >> injection.n >> word >> injection.error;
+    injection.persistent = text.ends_with(" and every later one");
+    *out = injection;
+    if (injection.n == 0 || injection.error == 0) return false;
+    if (injection.shortWrite && injection.persistent) return false;
+    // Whatever was misread, unknown or left over shows when it is written out again.
+    return injection.Text() == text;
   }
 };
 
@@ -165,9 +194,20 @@
   std::map<uint32_t, FilesState> stateCache;
   std::map<std::string, size_t> outcomes;
   std::chrono::steady_clock::time_point started;
-  int failingInjections = 0;
-
-  // Every planned injection over `steps`; writes cut short too when `withShortWrites`.
+  std::vector<std::string> failing;  // the injections that failed a check, as Text() gives them
+
+  // How many checks of the running test failed so far (HasFailure stays true after the first).
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Every planned injection over `steps`, or only the one MIVO_STRESS_INJECTION names; writes
+  // cut short too when `withShortWrites`.
   void RunCampaign();
   bool withShortWrites = false;
 };
@@ -215,6 +255,16 @@
       if (op == IoOp::Write && withShortWrites) plan.push_back({op, n, 39, false, true});
     }
   }
+  // One injection named from outside takes the place of the plan, sampled or not.
+  const char* named = std::getenv("MIVO_STRESS_INJECTION");
+  if (named != nullptr && *named != '\0') {
+    Injection only;
+    ASSERT_TRUE(Injection::Parse(named, &only)) << "MIVO_STRESS_INJECTION names no injection: " << named;
+    if (only.n > counts[only.op] || (only.shortWrite && !withShortWrites)) {
+      GTEST_SKIP() << "this campaign has no injection " << named;
+    }
+    plan.assign(1, only);
+  }
   std::cout << "[ io errors ] " << counts[IoOp::Write] << " writes, " << counts[IoOp::Flush] << " flushes, "
             << counts[IoOp::Read] << " reads, " << counts[IoOp::Lock] << " locks in the workload; " << plan.size()
             << " injections planned, seed " << seed << "\n";
@@ -225,14 +275,46 @@
       break;
     }
     ++run;
-    const bool failedBefore = HasFailure();
+    const int failedBefore = FailedChecks();
     if (RunInjected(files, faulty, injection)) ++reached;
-    if (HasFailure() && !failedBefore) ++failingInjections;
-    if (failingInjections > 12) break;  // enough to see the pattern
+    if (FailedChecks() > failedBefore) failing.push_back(injection.Text());
+    if (failing.size() > 12) break;  // enough to see the pattern
   }
   std::cout << "[ io errors ] " << run << " injections run, " << reached << " reached their operation\n";
   for (const auto& [what, count] : outcomes) std::cout << "[ io errors ]   " << count << " times " << what << "\n";
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  for (const std::string& text : failing) {
+    std::cout << "[ io errors ] failed; run it alone with MIVO_STRESS_INJECTION='" << text
+              << "' and --gtest_filter=" << test.test_suite_name() << "." << test.name() << "\n";
+  }
   EXPECT_GT(reached, plan.size() / 4);
+}
+
+// The text a campaign prints for an injection names it in full: read back, it is the same one.
+TEST(IoErrorInjections, AreReadBackFromTheirText) {
+  for (const auto& [op, name] : Injection::Names()) {
+    for (bool persistent : {false, true}) {
+      const Injection made{op, 24, 39, persistent, false};
+      Injection back;
+      ASSERT_TRUE(Injection::Parse(made.Text(), &back)) << made.Text();
+      EXPECT_TRUE(back.op == op) << name;
+      EXPECT_EQ(back.n, 24u) << name;
+      EXPECT_EQ(back.error, 39) << name;
+      EXPECT_EQ(back.persistent, persistent) << name;
+      EXPECT_FALSE(back.shortWrite) << name;
+    }
+  }
+  Injection cut;
+  ASSERT_TRUE(Injection::Parse("short write #24 error 39 once", &cut));
+  EXPECT_TRUE(cut.op == IoOp::Write);
+  EXPECT_TRUE(cut.shortWrite);
+  EXPECT_EQ(cut.n, 24u);
+  for (const char* text : {"write", "wrote #24 error 39 once", "write #24 error 39", "write #24 error 39 once ",
+                           "write #-1 error 39 once", "write #0 error 39 once", "write #24 error 0 once",
+                           "short write #24 error 39 and every later one"}) {
+    Injection refused;
+    EXPECT_FALSE(Injection::Parse(text, &refused)) << text;
+  }
 }
 
 // Single-file operations and transactions on each of two files.
